The rhythm tests check a forced tempo only through a whole analysis, yet the precise method shares the steps that build the no-rhythm result and apply a forced tempo. A fault in either step, when used on its own, has no test that points at it. Please cover both directly. Check that applying no forced tempo leaves an existing result as it was, and that a forced tempo replaces a tempo map of several points while the beats stay. The end-to-end cases should also include forced tempos exactly at the 20 and 400 bpm limits.

The header declares `no_rhythm_result` and `force_tempo` as separate functions and says that the steps of `analyze_rhythm` are exposed for the unit tests and for the precise method's rhythm, which shares them. The forced tempo cases here all go through `analyze_rhythm(*c.frames, c.forced)`. If `force_tempo` breaks, those cases probably fail, but they do not say whether the analysis or the shared step is wrong. They also say nothing about a result that was built in some other way, which is what the precise method hands over.

The header gives me enough to write expectations without guessing. `force_tempo` replaces the tempo values by the forced tempo, clamped into the allowed range, at full confidence. It keeps the tracked beats, and it does nothing without a forced tempo. `no_rhythm_result` has one tempo point of 120 bpm at time 0, confidence 0 and no beats, which `expect_default` already checks field by field. I can therefore pass the function's result straight to that helper.

For the forced side there is no such helper, because the checks of the tempo map, the three bpm values and the confidence stand inside the loop of the end-to-end test. I move them into `expect_forced`, which takes the result and the expected bpm, and call it from both the old loop and the new tests. Copying the five checks would also work, but then the end-to-end cases and the direct ones could drift apart. Every check of the loop remains, with the same expected values.

The beat phase stays out of the helper. The end-to-end loop expects `beatPhase` to be 0 and goes on doing so on its own line. `force_tempo` probably sets it, since the `Analysis` record describes the phase as 0 when forced, but the comment on the function itself mentions only the tempo values, the confidence and the beats. The direct test should expect no more than that comment promises, so it leaves the phase of a forced result unchecked.

For the direct tests I build a result by hand instead of tracking a pulse. It has 100 bpm from 0 s and 140 bpm from 2 s, a phase of 0.25 s, a confidence of 0.5 and three beats. Each of these values differs from the default, and the confidence also differs from the 1 that a forced tempo sets, so a step that resets the result cannot pass by luck. A tracked steady pulse would be a weaker input, because it typically has a single tempo point, and then it would not show that a whole map is replaced.

With no forced tempo, this result must come back with 140 as `bpm`, 100 as `bpmMin`, 140 as `bpmMax` and both tempo points in place. `RhythmResult` declares no equality operator, so the test compares its seven fields one by one with a copy taken before the call. With a forced 90, the map becomes the single point of 90 bpm at time 0, the three bpm values become 90 and the confidence becomes 1. With a forced 500, the same tempo point and bpm values hold 400, and the confidence is 1 again. The three beats are the same in both cases.

The existing table clamps 5 to 20 and 1000 to 400, but it never forces the limits themselves. I add 20, expected as 20, and 400, expected as 400. A rewrite that treats a limit as out of range, for example by ignoring such a request, could still satisfy the 5 and 1000 cases if it clamps those, and the two new rows would catch it. Exact comparison is safe, because clamping passes a limit through without arithmetic.

The last piece is the default result followed by a forced tempo. The table already covers it end to end with ten silent frames, and the direct version starts from `no_rhythm_result()`, checks it as the default, forces 90 and expects the beat list to stay empty. No new include is needed, since both functions come from `rhythm.hpp` and `std::optional` is already in use here.

@@ -449,6 +449,17 @@
     EXPECT_EQ(r.beatPhase, 0.0f);
     EXPECT_EQ(r.bpmConfidence, 0.0f);
     EXPECT_TRUE(r.beats.empty());
+}
+
+// The values that a forced tempo puts in place of the tracked ones. Beats and phase are left to
+// the caller.
+void expect_forced(const RhythmResult& r, float bpm) {
+    const std::vector<TempoPoint> tempo{{0.0f, bpm}};
+    EXPECT_EQ(r.tempo, tempo);
+    EXPECT_EQ(r.bpm, bpm);
+    EXPECT_EQ(r.bpmMin, bpm);
+    EXPECT_EQ(r.bpmMax, bpm);
+    EXPECT_EQ(r.bpmConfidence, 1.0f);
 }
 
 // The clear pulse shows that 63 frames are too few and a frame rate of 0 is refused, whatever the
@@ -533,17 +544,14 @@
         {"pulse", &pulse, 90.0f, 90.0f},
         {"below range", &pulse, 5.0f, 20.0f},
         {"above range", &pulse, 1000.0f, 400.0f},
+        {"at the lower limit", &pulse, 20.0f, 20.0f},
+        {"at the upper limit", &pulse, 400.0f, 400.0f},
         {"default result", &silent, 90.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RhythmResult r = analyze_rhythm(*c.frames, c.forced);
-        const std::vector<TempoPoint> tempo{{0.0f, c.expected}};
-        EXPECT_EQ(r.tempo, tempo);
-        EXPECT_EQ(r.bpm, c.expected);
-        EXPECT_EQ(r.bpmMin, c.expected);
-        EXPECT_EQ(r.bpmMax, c.expected);
-        EXPECT_EQ(r.bpmConfidence, 1.0f);
+        expect_forced(r, c.expected);
         EXPECT_EQ(r.beatPhase, 0.0f);
         EXPECT_EQ(r.beats, c.frames == &pulse ? tracked.beats : std::vector<float>{});
     }
@@ -551,5 +559,45 @@
     EXPECT_FALSE(tracked.beats.empty());
 }
 
+// The precise method shares this step, so it is also tested apart from analyze_rhythm, on a result
+// whose values all differ from the default.
+TEST(RhythmForceTempo, ReplacesTheTempoMapOnlyWhenForced) {
+    RhythmResult before;
+    before.bpm = 140.0f;
+    before.bpmMin = 100.0f;
+    before.bpmMax = 140.0f;
+    before.beatPhase = 0.25f;
+    before.bpmConfidence = 0.5f;
+    before.tempo = {{0.0f, 100.0f}, {2.0f, 140.0f}};
+    before.beats = {0.25f, 0.75f, 1.25f};
+
+    RhythmResult r = before;
+    force_tempo(r, std::nullopt);
+    EXPECT_EQ(r.tempo, before.tempo);
+    EXPECT_EQ(r.bpm, before.bpm);
+    EXPECT_EQ(r.bpmMin, before.bpmMin);
+    EXPECT_EQ(r.bpmMax, before.bpmMax);
+    EXPECT_EQ(r.beatPhase, before.beatPhase);
+    EXPECT_EQ(r.bpmConfidence, before.bpmConfidence);
+    EXPECT_EQ(r.beats, before.beats);
+
+    force_tempo(r, 90.0f);
+    expect_forced(r, 90.0f);
+    EXPECT_EQ(r.beats, before.beats);
+
+    r = before;
+    force_tempo(r, 500.0f);
+    expect_forced(r, 400.0f);
+    EXPECT_EQ(r.beats, before.beats);
+}
+
+TEST(RhythmForceTempo, AppliesToTheResultWithoutRhythm) {
+    RhythmResult r = no_rhythm_result();
+    expect_default(r);
+    force_tempo(r, 90.0f);
+    expect_forced(r, 90.0f);
+    EXPECT_TRUE(r.beats.empty());
+}
+
 }  // namespace
 }  // namespace tonewright
